Adding or removing message hooks takes a list of ids, but a call that fails partway leaves the job half done. If a removal meets an id with no matching hook, it raises "UnHook error" after the earlier ids are already gone, while the later ones stay registered. If memory runs out during an add, the first ids stay hooked. The caller cannot tell which ids are still active, so a handler may outlive its object. A failed call should leave the registered hooks exactly as they were. Successful calls and the error itself stay the same.

AddMessageHook and RemoveMessageHook both accept a span of ids, so to a caller each looks like one operation. Inside, each is a loop that finishes one id completely before it looks at the next. Any failure in the middle of the loop therefore leaves the earlier ids processed and the later ones untouched.

The removal side is the easier one to hit. For each id the loop calls Unlink on the chain FMessageHooks[id & 0xFF] and then asserts on the result with "UnHook error". The assertion raises EAbort, which leaves the function at once. By then the hooks of the earlier ids are out of their chains, and the later ids have not been examined at all.

Take the ids 2, 5122 and 15, with a handler registered for 2 and 15 but not for 5122. Under the present lines the hook for 2 goes, the search for 5122 finds nothing in chain 2, and the call raises. The hook for 15 stays in chain 15. Under the new lines the same call raises the same "UnHook error", but the hooks for 2 and 15 are both still registered, so a second call with just those two ids succeeds.

The leftover matters because a handler is a code pointer plus a plain object pointer, and nothing in it keeps the object alive. An event list in the program, for example, unregisters its own HandleMessage method for a whole list of ids. If such an object goes away after a half-finished removal, the next message with a leftover id calls into freed memory. Keeping every hook after a failure does not make an object safe to destroy, but it gives the caller a known state to act on.

The adding side has the same shape with a rarer trigger. Each pass allocates a hook through NewHook and links it before the next one is allocated. If the third allocation throws for the ids 2, 5122 and 15, the first two hooks are already linked in chain 2, and the caller sees an exception from a call that has partly worked. A constructor that fails this way leaves two hooks pointing at an object that never came to exist.

The cure for both is to put everything that can fail ahead of the first change to a chain. For an add, that means creating all the hooks first and linking them afterwards. For a removal, it means finding all the hooks first and unlinking them afterwards. The linking step only sets pointers, and the unlinking step looks for hooks that are already known to be in their chains.

I considered undoing the work after a failure instead. For an add this would be workable, but a removed hook would have to return to its exact position, since the newest hook of a chain runs first and pushing it back at the head would change the order. Remembering positions is more code than searching first, and the undo path would run only in rare failures, where mistakes stay hidden longest.

Creating hooks in advance raises the question of who owns them before they are linked. Today NewHook returns a raw pointer, which is fine while the next statements cannot throw, but a list of raw pointers would leak when a later allocation fails. So NewHook returns a base::TRef that holds the first reference, and base::MakeRef does the construction and the AfterConstruction check. When a hook is linked, Detach gives that reference to the chain. AddWindowHook and AddPostHook need the same small adjustment and behave as before.

There is a trap in the linking loop. Writing the chain index from the reference and calling Detach in the same argument list would leave the order of the two unspecified, and the index could be read through an empty reference. I detach into a plain pointer first and take MessageId from that pointer.

Duplicate ids need care on the removal side. The present loop handles the ids 15 and 15 correctly when the handler is registered twice for 15, because the first hook is already unlinked when the second search starts. Once searching and unlinking are separate, a plain search would return the same hook twice. So the new search skips hooks that the call has already chosen and takes the next match in the chain. Two registrations are both removed, as they are now. With only one registration, the present code removes it and then raises, whereas the new code raises and leaves it in place.

That check compares each candidate that matches with the list of hooks already found, so the cost grows with the cube of the number of matching duplicates and ids in the worst case. I accept that, because a list of message ids is probably short and registration does not happen on every message. A set would add another allocation for no visible gain.

The found hooks are held as shared references rather than raw pointers. Unlink drops the chain's reference, and with another one in the list that is not the last, so no hook is freed while the loop is still working. The hooks are freed when the list goes out of scope, unless a message call in progress still holds them. Both lists reserve their full size up front, and every allocation happens before a chain is touched.

Successful calls keep their visible effects. Hooks are linked in the order of the ids, so the last id of a list still ends up nearest the head of a shared chain. Removal still takes the newest matching hook for each id, and an empty list still does nothing. The one caller that would notice a difference is one that ignores "UnHook error" and relies on the ids before the bad one being gone. That is a broken contract already, but it is worth checking that no cleanup path does so.

A test should register a handler for two ids, remove a list with an unregistered id between them, expect EAbort, and then confirm that both messages still reach the handler and that removing the two real ids works. A second test should cover duplicates: with one registration, removing the id twice in one list raises and the handler still runs, and with two registrations the same list silences it. The failed allocation is harder to provoke and probably needs a replaced operator new, so I would rely on the order of the code there.

@@ -3,11 +3,17 @@
  * passes a message in. Message hooks are spread over 256 chains by the low byte of the id, while
  * window hooks and post hooks have one chain each. A call first collects the matching hooks with
  * references of their own and then runs them, so a chain is never walked while handlers execute.
+ * Adding or removing message hooks treats its list of ids as one step: the new hooks are all made,
+ * or the old ones all found, before a chain changes, so a call that fails leaves the chains as they
+ * were.
  * HooksInit must come before the first HookManager call, and the chains and the name map are used
  * on the main thread only.
  */
 #include "app/winHooks.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "base/qzExceptions.h"
@@ -20,12 +26,55 @@
 
 void CheckThread() { base::Assert(platform::IsMainThread(), "Hook manager: not the main thread"); }
 
-TMsgHook* NewHook(const void* owner, UINT id) {
-  auto* h = new TMsgHook;
-  h->AfterConstruction();
+// The result holds the hook's first reference until Detach hands it to a chain, so a hook that is
+// never linked is freed.
+base::TRef<TMsgHook> NewHook(const void* owner, UINT id) {
+  base::TRef<TMsgHook> h = base::MakeRef<TMsgHook>();
   h->Owner = owner;
   h->MessageId = id;
   return h;
+}
+
+// One new hook per id, in the order of the ids and not linked yet. When one of them cannot be made,
+// the references free those made before it.
+std::vector<base::TRef<TMsgHook>> MakeMessageHooks(const void* owner, std::span<const UINT> ids,
+                                                   const TMsgHookHandler& handler) {
+  std::vector<base::TRef<TMsgHook>> made;
+  made.reserve(ids.size());
+  for (UINT id : ids) {
+    base::TRef<TMsgHook> h = NewHook(owner, id);
+    h->Handler = handler;
+    made.push_back(std::move(h));
+  }
+  return made;
+}
+
+bool Contains(const std::vector<base::TRef<TMsgHook>>& hooks, const TMsgHook* hook) {
+  return std::any_of(hooks.begin(), hooks.end(),
+                     [&](const base::TRef<TMsgHook>& h) { return h.get() == hook; });
+}
+
+// The newest matching hook of the chain that is not among the taken ones; nullptr when there is
+// none.
+TMsgHook* FindMessageHook(TMsgHook* head, const void* owner, UINT id, const TMsgHookHandler& handler,
+                          const std::vector<base::TRef<TMsgHook>>& taken) {
+  for (TMsgHook* h = head; h; h = h->Next)
+    if (h->Owner == owner && h->MessageId == id && h->Handler == handler && !Contains(taken, h)) return h;
+  return nullptr;
+}
+
+// The hooks to remove for the ids, one per id, still linked in their chains. An id listed twice
+// needs two hooks, hence the search past those already found. Fails when an id has no hook left.
+std::vector<base::TRef<TMsgHook>> FindMessageHooks(std::span<TMsgHook* const> chains, const void* owner,
+                                                   std::span<const UINT> ids, const TMsgHookHandler& handler) {
+  std::vector<base::TRef<TMsgHook>> found;
+  found.reserve(ids.size());
+  for (UINT id : ids) {
+    TMsgHook* h = FindMessageHook(chains[id & 0xFF], owner, id, handler, found);
+    base::Assert(h != nullptr, "UnHook error");
+    found.push_back(base::TRef<TMsgHook>::Share(h));
+  }
+  return found;
 }
 
 // The hooks of a chain that pass the filter, each with a reference of its own,
@@ -97,9 +146,9 @@
 
 void TPrivateHookManager::AddWindowHook(const void* owner, const TMsgHookHandler& handler) {
   CheckThread();
-  TMsgHook* h = NewHook(owner, 0);
+  base::TRef<TMsgHook> h = NewHook(owner, 0);
   h->Handler = handler;
-  Push(FWindowHooks, h);
+  Push(FWindowHooks, h.Detach());
 }
 
 void TPrivateHookManager::RemoveWindowHook(const void* owner, const TMsgHookHandler& handler) {
@@ -111,24 +160,24 @@
 void TPrivateHookManager::AddMessageHook(const void* owner, std::span<const UINT> ids,
                                          const TMsgHookHandler& handler) {
   CheckThread();
-  for (UINT id : ids) {
-    TMsgHook* h = NewHook(owner, id);
-    h->Handler = handler;
+  // All hooks exist before the first one is linked, and linking cannot fail, so the handler ends up
+  // registered for the whole list or for none of it.
+  for (auto& made : MakeMessageHooks(owner, ids, handler)) {
+    TMsgHook* h = made.Detach();  // the chain takes over the reference
     // Ids that share a low byte share a chain: 5122 (1402 hex) lands in chain 2 together with
     // message 2. That is why removal and calls compare the full MessageId as well.
-    Push(FMessageHooks[id & 0xFF], h);
+    Push(FMessageHooks[h->MessageId & 0xFF], h);
   }
 }
 
 void TPrivateHookManager::RemoveMessageHook(const void* owner, std::span<const UINT> ids,
                                             const TMsgHookHandler& handler) {
   CheckThread();
-  for (UINT id : ids) {
-    bool found = Unlink(FMessageHooks[id & 0xFF], [&](const TMsgHook& h) {
-      return h.Owner == owner && h.MessageId == id && h.Handler == handler;
-    });
-    base::Assert(found, "UnHook error");
-  }
+  // The search raises before anything is unlinked, so a list with an id that has no hook takes
+  // nothing out. Its references also keep each hook alive until the whole list is unlinked.
+  auto found = FindMessageHooks(FMessageHooks, owner, ids, handler);
+  for (auto& hook : found)
+    Unlink(FMessageHooks[hook->MessageId & 0xFF], [&](const TMsgHook& h) { return &h == hook.get(); });
 }
 
 void TPrivateHookManager::CallMessageHooks(const void* owner, HWND window, TWndMessage& message, bool& handled) {
@@ -145,9 +194,9 @@
 
 void TPrivateHookManager::AddPostHook(const void* owner, const TPostHookHandler& handler) {
   CheckThread();
-  TMsgHook* h = NewHook(owner, 0);
+  base::TRef<TMsgHook> h = NewHook(owner, 0);
   h->PostHandler = handler;
-  Push(FPostHooks, h);
+  Push(FPostHooks, h.Detach());
 }
 
 void TPrivateHookManager::RemovePostHook(const void* owner, const TPostHookHandler& handler) {
